Guest saves for category preferences and for watch progress each spell out the same steps by hand: look for the stored record, carry over what must survive, then overwrite it in place or append a new one. Selecting a guest account and saving to watch later or favourites repeat the search as well. A change to how a record is found or replaced has to be made in several places, and the copies can drift apart. We want these steps written once and shared by the operations, with returned values, stored records, their order and failures exactly as they are today.

I start with what the operations have in common. saveCategoryVisibility and saveProgress both take a reference to a list in the envelope, run std::find_if over it with a matching lambda, build an entry that depends on whether something is found, and end with the same four-line choice: assign guest::toJson(entry) through the iterator, or push it to the back. Then both return the entry. Only the match and the way the entry is built differ, yet each function carries the whole sequence.

selectAccount and saveToList share the first half of that. Each runs std::find_if over its records and compares the iterator with end(). From there they go different ways: selectAccount throws GuestRecordError when there is no match and otherwise stamps the record, while saveToList returns the stored entry when there is a match and builds a new one otherwise.

Nothing here gives a wrong result today. The weakness is that the replace-or-append rule is a convention kept by two copies. The two copies already differ in small ways: one keeps a found flag beside the iterator, while the other tests an optional that is filled only when the iterator is valid. A reader has to check each time that the flag or the optional really agrees with the iterator that is dereferenced a few lines later.

I therefore want two small function templates beside the existing file-local helpers. findRecord takes a list and a match and gives a pointer to the first matching Json, or null. saveEntry builds on it: it finds the stored record, passes the pointer to a callback that makes the new entry, writes the entry over the stored record or appends it, and returns the entry. A pointer suits this better than an iterator, because absence travels with the value itself and no separate flag is needed.

These can be free functions in the anonymous namespace. They need nothing from GuestDataService, only the list and the callbacks, and new private member templates would have to be declared in the header. The store calls that an entry needs, newGuestId and now, stay in the callbacks, which run inside the update and can use m_store as the present code does.

The order of steps inside saveEntry matters. The callback must run before the list is touched, since it reads the old record through the pointer and may throw. saveProgress relies on this: it decodes the old record with guest::continueWatchingFrom, and an undecodable record must make the save fail with the stored one intact. GuestStore::update also works on a private copy that is dropped when the mutator throws, so storage is protected twice, but I keep the local order correct in its own right.

The pointer's lifetime is the other point to watch. It refers to an element of a std::vector, so a push_back could invalidate it. In saveEntry the append happens only when the pointer is null, and the callbacks only read, so no stale pointer is used. In selectAccount the record is assigned in place and the vector keeps its size. In saveToList a non-null pointer leads straight to a return. I state this limit in the comment on findRecord, so that a later user knows it.

I considered routing saveToList through saveEntry as well, with a callback that returns the decoded stored entry when there is one. The returned value would be the same, but the stored object would be rewritten from the decoded entry on every repeated save, which could change its exact JSON, for example by dropping a key that the entry type does not hold. Today a second save leaves the object alone, so saveToList uses only findRecord and keeps its early return.

saveAccount is also left out on purpose. It erases and appends, so a saved account moves to the end of the list, and the header promises exactly that. Replacing in place would change the stored order. Another possible step is to fold the guarded call and the store call into one wrapper, but that would touch nearly every operation for a different reason, so I leave it alone.

For category visibility, take a list whose first record matches account "a", content type movie and category "7", and has id "x" with is_visible true. Saving visible as false gives, under the present lines, foundId "x", an entry with id "x" and isVisible false, and an assignment at the same position. Under the new lines the callback receives a pointer to that record, reads "x" from it, and saveEntry assigns to the same element. If the record has no id, both versions ask m_store->newGuestId() for one and still replace in place. If nothing matches, both use a fresh id and append.

For progress, take a first save with duration 120 and total 5400, followed by a save of duration 300 without a total. Under both versions the second save finds the record, keeps its id and createdAt, sets updatedAt to the current time, and ends with duration 300 and totalDuration 5400. The series id still has no fallback, so passing none clears it. I move the stored total into a local named storedTotal, because the nested conditional no longer fits the line width at the deeper indentation; the value it yields is the same.

The sequence of clock and id calls deserves care too, because newGuestId is built from the clock and a counter. In saveProgress the clock is read once, before the entry is built, and newGuestId is called only when no record is found. The callback keeps both properties, so a new record still has equal creation and update times, and an existing one uses up no id. The category save asks for an id only when the stored record gives none, as before.

The comments need small adjustments alongside. The description at the top of the file gains a sentence naming the two helpers, since that is where a newcomer learns how the callbacks work. The remarks on why the old progress record is decoded first, why the clock is read once and what carries over stay next to the code they explain. The comment on saveEntry takes over the general rule about position and failure.

As the results stay the same, existing tests should hold without adjustment. The behaviours worth pinning down are those where the shared step could slip: a second category save keeps the id and the position among other records, a record without an id gets one in place, a progress save over an undecodable record fails and leaves the stored document unchanged, selecting an unknown account fails, and saving the same favourite twice returns the first id and creation time. If any of these lacks a test, it would be a sensible addition in the service's test file.

@@ -5,7 +5,8 @@
  * is searched and edited directly, and typed entries are built from it or turned back into it. A
  * callback reports a missing or undecodable record by throwing, which the guard turns into the
  * failed Result. The records of the other four lists belong to an account through its id, so
- * removing an account has to visit them all.
+ * removing an account has to visit them all. findRecord and saveEntry hold the search and the
+ * replace-or-append step that several operations share.
  */
 #include "app/boxstore/storage/GuestDataService.h"
 
@@ -50,6 +51,29 @@
 void newestFirst(std::vector<Entry> &entries, TimeOf timeOf) {
     std::stable_sort(entries.begin(), entries.end(),
                      [&](const Entry &a, const Entry &b) { return timeOf(a).isAfter(timeOf(b)); });
+}
+
+// The first match in stored order, or null when there is none. The pointer refers into the list,
+// so it is good only until a record is added or removed.
+template <typename Match>
+Json *findRecord(Records &records, Match match) {
+    const auto it = std::find_if(records.begin(), records.end(), match);
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Updates or inserts one record. make gets the stored record, or null when none matches, and
+// returns the entry to keep. It runs before the list is touched, so a throw from it leaves the
+// stored record as it was. A stored record is replaced whole at its place; a new one goes to the
+// end.
+template <typename Entry, typename Match, typename Make>
+Entry saveEntry(Records &records, Match match, Make make) {
+    Json *stored = findRecord(records, match);
+    Entry entry = make(stored);
+    if (stored)
+        *stored = guest::toJson(entry);
+    else
+        records.push_back(guest::toJson(entry));
+    return entry;
 }
 
 // remove_if only moves the kept records to the front; the erase then cuts off the leftover tail.
@@ -174,16 +198,16 @@
 QCoro::Task<Result<IptvAccount>> GuestDataService::selectAccount(QString accountId) {
     return guarded<IptvAccount>(QStringLiteral("Failed to select guest account"), [this, accountId] {
         return m_store->update<IptvAccount>([this, accountId](GuestEnvelope &e) {
-            auto it = std::find_if(e.accounts.begin(), e.accounts.end(),
-                                   [&](const Json &o) { return jsonOptString(o, "id") == accountId; });
+            Json *stored =
+                findRecord(e.accounts, [&](const Json &o) { return jsonOptString(o, "id") == accountId; });
             // Thrown before anything in the envelope has been changed, so an unknown id leaves the
             // accounts as they were and reaches the caller as the operation's failure.
-            if (it == e.accounts.end()) throw GuestRecordError("Guest account not found");
+            if (!stored) throw GuestRecordError("Guest account not found");
             // Decodes the record, stamps it and writes it back whole, in the same position.
             // Decoding comes before the assignment, so a malformed record throws while the stored
             // one is still intact.
-            IptvAccount selected = accountFrom(*it).withLastUsedAt(m_store->now());
-            *it = accountObject(selected);
+            IptvAccount selected = accountFrom(*stored).withLastUsedAt(m_store->now());
+            *stored = accountObject(selected);
             return selected;
         });
     });
@@ -237,25 +261,20 @@
             // and category. Hiding a category and showing it again rewrites the same record with
             // isVisible false and then true, at the same place in the list.
             return m_store->update<CategoryVisibilityEntry>([=, this](GuestEnvelope &e) {
-                auto &list = e.categoryVisibility;
-                auto it = std::find_if(list.begin(), list.end(), [&](const Json &o) {
+                auto sameCategory = [&](const Json &o) {
                     return guest::matchesCategory(o, accountId, contentType, categoryId);
+                };
+                return saveEntry<CategoryVisibilityEntry>(e.categoryVisibility, sameCategory, [&](const Json *stored) {
+                    // A matching record may lack an id. It is then still replaced in place, but
+                    // under a fresh id, so the returned entry always carries one.
+                    std::optional<QString> storedId = stored ? jsonOptString(*stored, "id") : std::nullopt;
+                    return CategoryVisibilityEntry{.id = storedId ? *storedId : m_store->newGuestId(),
+                                                   .userId = {},
+                                                   .accountId = accountId,
+                                                   .contentType = contentType,
+                                                   .categoryId = categoryId,
+                                                   .isVisible = visible};
                 });
-                const bool found = it != list.end();
-                // A matching record may lack an id. It is then still replaced in place, but under
-                // a fresh id, so the returned entry always carries one.
-                std::optional<QString> foundId = found ? jsonOptString(*it, "id") : std::nullopt;
-                CategoryVisibilityEntry entry{.id = foundId ? *foundId : m_store->newGuestId(),
-                                              .userId = {},
-                                              .accountId = accountId,
-                                              .contentType = contentType,
-                                              .categoryId = categoryId,
-                                              .isVisible = visible};
-                if (found)
-                    *it = guest::toJson(entry);
-                else
-                    list.push_back(guest::toJson(entry));
-                return entry;
             });
         });
 }
@@ -280,39 +299,36 @@
                                                                           std::optional<int64_t> totalDuration) {
     return guarded<ContinueWatchingEntry>(QStringLiteral("Failed to save guest progress"), [=, this] {
         return m_store->update<ContinueWatchingEntry>([=, this](GuestEnvelope &e) {
-            auto &list = e.continueWatching;
             // The stream type is part of the match, so the same stream id under two types has two
             // separate progress records.
-            auto it = std::find_if(list.begin(), list.end(), [&](const Json &o) {
+            auto sameStream = [&](const Json &o) {
                 return guest::matchesStream(o, accountId, streamId, streamType);
+            };
+            return saveEntry<ContinueWatchingEntry>(e.continueWatching, sameStream, [&](const Json *stored) {
+                // The old record is decoded in full before it is replaced, because its id, creation
+                // time and total are carried over. If it cannot be decoded, the save fails and the
+                // record stays as it was.
+                std::optional<ContinueWatchingEntry> found;
+                if (stored) found = guest::continueWatchingFrom(*stored);
+                // The clock is read once, so a new record has exactly equal creation and update
+                // times.
+                const DateTime now = m_store->now();
+                // An existing record keeps its id and creation time, while the position and update
+                // time are replaced. A missing total falls back to the stored one: saving duration
+                // 120 with total 5400, then duration 300 without a total, leaves 300 and 5400. The
+                // series id has no such fallback, so passing none clears it.
+                const std::optional<int64_t> storedTotal = found ? found->totalDuration : std::nullopt;
+                return ContinueWatchingEntry{.id = found ? found->id : m_store->newGuestId(),
+                                             .userId = {},
+                                             .accountId = accountId,
+                                             .streamId = streamId,
+                                             .streamType = streamType,
+                                             .seriesId = seriesId,
+                                             .duration = duration,
+                                             .totalDuration = totalDuration ? totalDuration : storedTotal,
+                                             .createdAt = found ? found->createdAt : now,
+                                             .updatedAt = now};
             });
-            std::optional<ContinueWatchingEntry> found;
-            // The old record is decoded in full before it is replaced, because its id, creation
-            // time and total are carried over. If it cannot be decoded, the save fails and the
-            // record stays as it was.
-            if (it != list.end()) found = guest::continueWatchingFrom(*it);
-            // The clock is read once, so a new record has exactly equal creation and update times.
-            const DateTime now = m_store->now();
-            // An existing record keeps its id and creation time, while the position and update
-            // time are replaced. A missing total falls back to the stored one: saving duration 120
-            // with total 5400, then duration 300 without a total, leaves 300 and 5400. The series
-            // id has no such fallback, so passing none clears it.
-            ContinueWatchingEntry entry{.id = found ? found->id : m_store->newGuestId(),
-                                        .userId = {},
-                                        .accountId = accountId,
-                                        .streamId = streamId,
-                                        .streamType = streamType,
-                                        .seriesId = seriesId,
-                                        .duration = duration,
-                                        .totalDuration = totalDuration ? totalDuration
-                                                                       : (found ? found->totalDuration : std::nullopt),
-                                        .createdAt = found ? found->createdAt : now,
-                                        .updatedAt = now};
-            if (found)
-                *it = guest::toJson(entry);
-            else
-                list.push_back(guest::toJson(entry));
-            return entry;
         });
     });
 }
@@ -362,13 +378,13 @@
     return guarded<Entry>(std::move(message), [=, this] {
         return m_store->update<Entry>([=, this](GuestEnvelope &e) {
             auto &records = e.*list;
-            auto it = std::find_if(records.begin(), records.end(), [&](const Json &o) {
+            const Json *stored = findRecord(records, [&](const Json &o) {
                 return guest::matchesStream(o, accountId, streamId, streamType);
             });
             // Saving twice is harmless: the stored entry is returned with its first id and
             // creation time, and no duplicate is added. A second save therefore does not move the
             // stream to the top of loadList.
-            if (it != records.end()) return guest::streamEntryFrom<Tag>(*it);
+            if (stored) return guest::streamEntryFrom<Tag>(*stored);
             Entry entry{.id = m_store->newGuestId(),
                         .userId = {},
                         .accountId = accountId,
